The drag-and-drop test and the folder rename check in the templates pane tests compare only template names. A drop that puts the wrong text under the right name, for example a numbered copy that carries the body of the template it collided with, would pass unnoticed, and the user would lose text. For the drop cases and the folder rename, the tests should also pin down which body each template has on disk. After a drop, the templates in memory should be compared with the disk in the same way, for both files.

The drop test states its expectations as lists of names. `startA` is x, y, f\x and g\z, `startB` is x, and both files are read back through `NamesOnDisk`. The folder rename check does the same: it expects z\x, z\b\y, ab\z and a. The only thing either check learns about a template is its name and its position in the file.

That is too little for operations that move or copy whole templates. A template is a name with a body below it, and the body is what the user wants to keep. If a drop mixed up two bodies, or copied the wrong one, every name would still be where the test expects it. The test would pass while the file on disk held the wrong text.

The first drop case shows this best. A\x is dropped on B, which already holds an x, and B is expected to end with x and x (2). Suppose the copy took B's own text by mistake. `NamesOnDisk` would still return x and x (2), and the check would hold. With bodies included, the expected list is x=5 and x (2)=1, while the faulty result would read x=5 and x (2)=5, so the comparison fails and the message shows what went wrong.

The rename check has the material for this already, because its file gives a\x the body 1, a\b\y the body 2, ab\z the body 3 and a the body 4. Renaming folder a to z should change two names and no text. Today the result is compared with z\x, z\b\y, ab\z and a. I want it compared with z\x=1, z\b\y=2, ab\z=3 and a=4, so that a rename which rebuilt the list with shifted bodies would be caught.

I represent a template as one string of the form name=body. A pair of strings would be more formal, but the drop table would become harder to read, and one `CString` per template keeps `onDiskA` and `onDiskB` at their present type. Strings also print well in a failure, since the test support has a `PrintTo` for `CString`. The equals sign would be ambiguous for a name that contains one, but no name in these cases does.

I leave `NamesOnDisk` and `NamesInMemory` as they are instead of making them return bodies too. Other expectations in the tests probably rely on plain names, and a check about order or refusal reads better without text it does not care about. The new helpers therefore stand beside them: `Contents` formats the templates of a file object, `ContentsOnDisk` loads a fresh `CTemplateFile` from the path, and `ContentsInMemory` takes the file object behind a tree item. Because disk and memory share one formatter, the two lists can differ only where the templates themselves differ.

The body can be compared as a plain string. The template header says that `m_strBody` has its lines separated by CR LF and none after the last one, so a body of one line comes back without a line end. The bodies used here are single digits, which means that no line-end conversion between the file and memory can blur the comparison. The digits in `startA` and `startB` have to match the bodies that the loop writes for each case, so I have to check them against those calls.

The other drop cases follow from the rules that the comment above the table already gives. Moving y into g changes the name in place, so the second entry becomes g\y=2. With Ctrl held, y=2 stays and the appended copy is g\y=2, so the same body appears twice on purpose. Dropping y above x gives f\x=3, g\z=4, y=2, x=1, which proves that the reordering moves whole templates and not only their names. Folder f dropped into g gives g\f\x=3 in third place. The two cases in which nothing may happen keep their empty lists and are now held to the starting bodies as well.

The last check of the loop compares disk and memory, but only for A. The first case changes B, so a difference between B's file and the object behind its tree item would go unseen. I compare both files there, again with bodies. This follows from the rule in the header of `CTemplatesView` that memory, tree and disk agree after a change.

No existing check gets weaker, because each list still contains every name in the same order and only gains the text after it. The comments on the case structure and on the starting lists speak of names, so they have to say templates instead. The comment above the table should also explain whose body the numbered copy carries, since that is the least obvious value in it.

@@ -127,6 +127,28 @@
             names.push_back(entry.m_strName);
         return names;
     }
+    // Every template of a file as "name=body", in order. The bodies show whether a template that was
+    // moved, copied or renamed still has its own text.
+    static std::vector<CString> Contents(const CTemplateFile& file)
+    {
+        std::vector<CString> contents;
+        for (const CTemplate& item : file.GetTemplates())
+        {
+            CString line;
+            line.Format(L"%s=%s", item.m_strName.GetString(), item.m_strBody.GetString());
+            contents.push_back(line);
+        }
+        return contents;
+    }
+    // Read again from the file, as in NamesOnDisk.
+    std::vector<CString> ContentsOnDisk(const CString& path)
+    {
+        CTemplateFile file(path);
+        file.Load();
+        return Contents(file);
+    }
+    // Any item inside a file will do, as in NamesInMemory.
+    std::vector<CString> ContentsInMemory(HTREEITEM item) { return Contents(*tree.GetItemFile(item)); }
     // The first item of the path ("" the root), or only a template item.
     HTREEITEM Item(const wchar_t* path, bool onlyTemplate = false)
     {
@@ -265,7 +287,8 @@
     WriteFile(path, FileText("A", {{"a\\x", "1"}, {"a\\b\\y", "2"}, {"ab\\z", "3"}, {"a", "4"}}));
     Open();
     EXPECT_TRUE(tree.RenameItem(Item(L"A\\a"), L" z "));
-    EXPECT_EQ((std::vector<CString>{L"z\\x", L"z\\b\\y", L"ab\\z", L"a"}), NamesOnDisk(path));
+    // Two names have changed, and each body still belongs to the template it was written for.
+    EXPECT_EQ((std::vector<CString>{L"z\\x=1", L"z\\b\\y=2", L"ab\\z=3", L"a=4"}), ContentsOnDisk(path));
     // A template renamed with a folder in its new name moves into it on disk.
     EXPECT_TRUE(tree.RenameItem(Item(L"A\\a"), L"q\\ w"));
     EXPECT_EQ((std::vector<CString>{L"z\\x", L"z\\b\\y", L"ab\\z", L"q\\w"}), NamesOnDisk(path));
@@ -460,8 +483,8 @@
 
 namespace
 {
-// One drop and the template names expected in both files afterwards. An empty list stands for the
-// starting names, so a case only spells out the file that changes.
+// One drop and the templates expected in both files afterwards, each as "name=body". An empty list
+// stands for the starting templates, so a case only spells out the file that changes.
 struct SDropCase
 {
     const char* name;
@@ -476,25 +499,28 @@
 
 TEST_F(TemplatesViewTest, DragAndDropFollowsTheTreesRules)
 {
-    // The names that each case writes anew; the drop results are compared with them where a file
-    // must stay as it was.
-    const std::vector<CString> startA{L"x", L"y", L"f\\x", L"g\\z"};
-    const std::vector<CString> startB{L"x"};
+    // The templates that each case writes anew, with their bodies; the drop results are compared
+    // with them where a file must stay as it was.
+    const std::vector<CString> startA{L"x=1", L"y=2", L"f\\x=3", L"g\\z=4"};
+    const std::vector<CString> startB{L"x=5"};
     // Dropped on B, x meets a template of that name and becomes x (2), while A keeps its own.
     // Moving y to folder g changes its name in place; with Ctrl the copy g\y is added at the end.
     // Dropping y above x writes the file in the order of the tree, where the folders f and g come
     // before the templates: x, y, f\x, g\z becomes f\x, g\z, y, x. A folder moved into another
     // keeps its own name in the path, so f\x becomes g\f\x.
+    // The body always goes with its template: x (2) in B has the 1 of A's x and not the 5 of the
+    // template it met there.
     const SDropCase cases[] = {
         {"template onto another file copies with a number, only that file written", L"A\\x", L"B", TestTree::At::Middle,
-         false, {}, {L"x", L"x (2)"}},
+         false, {}, {L"x=5", L"x (2)=1"}},
         {"template onto a folder moves its name", L"A\\y", L"A\\g", TestTree::At::Middle, false,
-         {L"x", L"g\\y", L"f\\x", L"g\\z"}, {}},
+         {L"x=1", L"g\\y=2", L"f\\x=3", L"g\\z=4"}, {}},
         {"with Ctrl held the file keeps the old one", L"A\\y", L"A\\g", TestTree::At::Middle, true,
-         {L"x", L"y", L"f\\x", L"g\\z", L"g\\y"}, {}},
+         {L"x=1", L"y=2", L"f\\x=3", L"g\\z=4", L"g\\y=2"}, {}},
         {"between templates rewrites the order", L"A\\y", L"A\\x", TestTree::At::Top, false,
-         {L"f\\x", L"g\\z", L"y", L"x"}, {}},
-        {"a folder into a folder", L"A\\f", L"A\\g", TestTree::At::Middle, false, {L"x", L"y", L"g\\f\\x", L"g\\z"}, {}},
+         {L"f\\x=3", L"g\\z=4", L"y=2", L"x=1"}, {}},
+        {"a folder into a folder", L"A\\f", L"A\\g", TestTree::At::Middle, false,
+         {L"x=1", L"y=2", L"g\\f\\x=3", L"g\\z=4"}, {}},
         {"nothing onto a template", L"A\\f", L"A\\x", TestTree::At::Middle, false, {}, {}},
         {"nothing onto the root", L"A\\x", L"", TestTree::At::Middle, false, {}, {}},
     };
@@ -527,9 +553,10 @@
         ::SetKeyboardState(keys);
         // Both files are checked in every case, which also shows that a drop within A leaves B
         // alone.
-        EXPECT_EQ(test.onDiskA.empty() ? startA : test.onDiskA, NamesOnDisk(dir / L"templates\\a.qvm"));
-        EXPECT_EQ(test.onDiskB.empty() ? startB : test.onDiskB, NamesOnDisk(dir / L"other\\b.qvm"));
-        // The tree shows what the files hold.
-        EXPECT_EQ(NamesOnDisk(dir / L"templates\\a.qvm"), NamesInMemory(Item(L"A")));
-    }
-}
+        EXPECT_EQ(test.onDiskA.empty() ? startA : test.onDiskA, ContentsOnDisk(dir / L"templates\\a.qvm"));
+        EXPECT_EQ(test.onDiskB.empty() ? startB : test.onDiskB, ContentsOnDisk(dir / L"other\\b.qvm"));
+        // The file objects behind the tree hold what the files hold.
+        EXPECT_EQ(ContentsOnDisk(dir / L"templates\\a.qvm"), ContentsInMemory(Item(L"A")));
+        EXPECT_EQ(ContentsOnDisk(dir / L"other\\b.qvm"), ContentsInMemory(Item(L"B")));
+    }
+}
